Deleting a real device with its rows makes far more database requests than the work needs. The deletion asks separately, for each table in the plan, whether the database has it. It also looks up the device's channels when the plan has no current values to clear. On a remote database each of these requests adds waiting time. Please make the deletion ask as little as possible before it clears the rows. The same rows must go, in the same table order and in one transaction. Tables that the database lacks must still be skipped, and failures with the current values must still not stop the deletion.

When `aDoCommitAfterExec` is set and the device is real, `DeleteFromTreeReadout` builds a `DeviceDeletionPlan` and walks its two lists, `byKprgNum` and `byDevNum`. For each name it calls `gastreedb::tableExists` and, if the answer is yes, runs a DELETE. The check takes the database as an argument and sits inside the loop, so it probably costs one request to the server per table. That is as many requests as the deletes themselves, and none of them removes a row.

The counts are easy to work out. For the protocol text "MMS" the DevNum list holds 25 names, and `z_punkt` is the one name in the KPRGNum list, so 26 existence checks go out before or between the deletes. On a database that has all of these tables, that makes 26 checks and 26 deletes. After the change it is one catalogue read and the same 26 deletes.

The smallest plan gains too. An empty protocol yields `ConnectOpt`, `Lis200_option` and `Devices`, plus `z_punkt`, which means four checks today and one read afterwards. Every plan names at least these four tables, so a single read never costs more statements than the separate checks do.

The second piece of waste is the channel lookup. `QuorvelChannelsSQLExpressionForDevice` runs before `plan.actualValues` is tested, although its result is used only when that flag is true. For a device whose protocol is just "MMS", the flag stays false, so the expression is built and thrown away. I want the lookup to run only when there are current values to clear.

For the existence checks I read the names of all user tables from `RDB$RELATIONS` with one SELECT and keep them in a `QSet<QString>`. `gastreedb::rows` suits this, because it returns the complete result and lets errors propagate. That matters here: if a failed catalogue read came back as an empty set, the deletion would skip every table and still remove the node. With the exception, the open `Transaction` goes without `commit()` and the node stays.

`UpdateTableList` in the common helpers also returns the table names. Its description does not say what happens on an error, and I do not want the safety of a deletion to depend on that. A query that names only the plan's tables in an IN list would return fewer rows, but it needs a generated placeholder list and has to be built anew for each plan. A device database has probably no more than a few hundred tables, so reading all their names in one result is cheap and the statement stays constant.

I also consider sending all the deletes as one EXECUTE BLOCK, which would save even more round trips. However, the engine's message for a failing statement would then probably carry extra text about the position inside the block, and that message reaches the caller. Separate statements keep the errors as they are, so I leave the deletes alone and remove only the questions around them.

The set must not outlive the deletion. Keeping it between calls would save one more read, but the file's opening comment promises that nothing is kept between calls, and a stored set would go stale if the user switched to another database or a table were created later. One read per deletion, inside the transaction that does the work, avoids both problems. The opening comment should mention this read.

Letter case needs care. `tableExists` compares without regard to case, the plan's names are in mixed case such as `z_punkt`, and Firebird stores unquoted names in upper case. I therefore put the names into the set in upper case and convert each plan name with `toUpper()` before the look-up. The catalogue column may be padded with blanks, so I trim it first; otherwise no name would match. I leave views out, because the question is about tables.

The current values keep their rules in a helper of their own. An expression of exactly `ChanNum IN ()` still sends nothing, the DELETE still runs only when the first `ActDate` is not Null, and a `std::exception` from either statement is still swallowed. The channel lookup stays outside the `try`, as it is today, so its failure still stops the deletion of a device that has current values. When the plan has none, that lookup no longer happens and so cannot fail.

With the names at hand, I can also skip this step when the database has no `ActValues` table. Today the SELECT on the missing table raises an exception, which the catch block swallows, so no row is removed either way. This assumes that `ActValues` is an ordinary table and not a view, which is probably true of every database the program opens. The step still has to run before the other deletes, because the channels are read from the device rows.

Building the plan has a smaller redundancy. `DeviceDeletionTables` collects the later branches in `after`, comparing each new name with those already there, and then compares all of them again while merging them into `plan.byDevNum`. For "MMS" that is 22 names, and the first pass alone makes 231 comparisons. Adding directly to `plan.byDevNum` drops that pass. The gain is tiny next to a database request, but the code also gets shorter.

The order does not change. `appendMissing` keeps the first position of a name, and the merge walks `after` in the order in which it was filled. Take "Modbus MMS" with a QSonic type: both ways give `ConnectOpt`, `Lis200_option`, the 10 QSonic tables, the 4 Modbus tables, the 8 FC1 tables and finally `Devices`. The order matters because the device's main row has to go last.

Tests should pin down the exact lists from `DeviceDeletionTables` for a text that names two protocols. They should also delete a device from a database that lacks some of the planned tables, and from one without `ActValues`, and check that the remaining tables lose only that device's rows. A failing DELETE must still propagate and leave both rows and node in place; the tests of this function already expect an exception for one device. A device whose first `ActDate` is Null should keep its `ActValues` rows. A virtual device takes the other branch, which needs neither the plan nor the catalogue read.

@@ -2,7 +2,8 @@
  * Changes the tree of customers and devices together with the database behind it. Deleting a
  * device finds its protocol, turns protocol and type into a list of tables, clears them in one
  * transaction if the caller asks for it, and only then removes the tree node. Adding and moving
- * hand the storage work to the common tree functions. Nothing is kept between calls, and database
+ * hand the storage work to the common tree functions. The names of the existing tables are read once
+ * per deletion of a real device and dropped after it. Nothing is kept between calls, and database
  * errors reach the caller as exceptions, except for the optional current values.
  */
 #include "reader/ReaderTreeOps.h"
@@ -11,6 +12,8 @@
 #include "common/FirebirdUtils.h"
 #include "common/GasTreeFill.h"
 #include "reader/ReaderState.h"
+
+#include <QSet>
 
 namespace quorvel::reader {
 
@@ -38,12 +41,57 @@
       list << t;
 }
 
+// The names of all user tables, read by one statement, so that a deletion does not ask the database
+// about each table of its plan. They are in upper case, because table names are compared without
+// regard to case.
+QSet<QString> ExistingTables(common::GasTreeDatabase &db)
+{
+  const auto found = gastreedb::rows(
+      db, QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS "
+                         "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL"));
+  QSet<QString> names;
+  // The catalogue column may be padded with blanks.
+  for (const gastreedb::Row &row : found)
+    names.insert(row.value(0).toString().trimmed().toUpper());
+  return names;
+}
+
+// Clears the device's rows from the tables in the order of the list. A table this database does not
+// have holds none of them.
+void DeleteRowsByNumber(common::GasTreeDatabase &db, const QSet<QString> &existing, const QStringList &tables,
+                        const QString &column, const QVariantList &number)
+{
+  for (const QString &table : tables)
+    if (existing.contains(table.toUpper()))
+      gastreedb::exec(db, QStringLiteral("DELETE FROM %1 WHERE %2 = :p1").arg(table, column), number);
+}
+
+// Clears the current values of the device's channels. The channels come from the device rows, so this
+// has to run before those go.
+void DeleteActualValues(common::GasTreeDatabase &db, qint64 devNum)
+{
+  const QString channels = common::QuorvelChannelsSQLExpressionForDevice(devNum, db);
+  // Without channels the expression is an empty IN list, which Firebird does not accept, so it
+  // is not sent.
+  if (channels == QLatin1String("ChanNum IN ()"))
+    return;
+  try {
+    const QVariant first =
+        gastreedb::value(db, QStringLiteral("SELECT FIRST 1 ActDate FROM ActValues WHERE ") + channels);
+    if (!first.isNull())
+      gastreedb::exec(db, QStringLiteral("DELETE FROM ActValues WHERE ") + channels);
+  } catch (const std::exception &) {
+    // Current values are optional: their failure does not stop the deletion.
+  }
+}
+
 }  // namespace
 
 // The protocol tests are separate ifs on a case-sensitive substring, so a text naming two
 // protocols collects the tables of both. For "MMS" the DevNum list holds 25 names: ConnectOpt and
 // Lis200_option, 10 QSonic, 8 FC1 and 4 Modbus tables, then Devices. An empty protocol still
-// yields ConnectOpt, Lis200_option and Devices, plus z_punkt.
+// yields ConnectOpt, Lis200_option and Devices, plus z_punkt. The tests add straight to the DevNum
+// list, so it keeps the order in which they first name the tables.
 DeviceDeletionPlan DeviceDeletionTables(const QString &protocol, const QString &deviceType)
 {
   DeviceDeletionPlan plan;
@@ -54,22 +102,20 @@
   }
   appendMissing(plan.byDevNum, {"ConnectOpt", "Lis200_option"});
   plan.byKprgNum << QStringLiteral("z_punkt");
-  QStringList after;
   if (protocol.contains(QLatin1String("Modbus"))) {
     if (deviceType.contains(QLatin1String("QSonic")) || deviceType.contains(QLatin1String("FC1"))) {
-      appendMissing(after, kQSonicTables);
+      appendMissing(plan.byDevNum, kQSonicTables);
     } else {
       plan.actualValues = true;
-      appendMissing(after, kLis200Archives);
+      appendMissing(plan.byDevNum, kLis200Archives);
     }
-    appendMissing(after, kModbusTables);
+    appendMissing(plan.byDevNum, kModbusTables);
   }
   if (protocol.contains(QLatin1String("MMS"))) {
-    appendMissing(after, kQSonicTables);
-    appendMissing(after, kFC1Tables);
-    appendMissing(after, kModbusTables);
+    appendMissing(plan.byDevNum, kQSonicTables);
+    appendMissing(plan.byDevNum, kFC1Tables);
+    appendMissing(plan.byDevNum, kModbusTables);
   }
-  appendMissing(plan.byDevNum, after);
   // Last in the list, so the device's main row goes only after the rows that carry its number
   // elsewhere.
   plan.byDevNum << QStringLiteral("Devices");
@@ -111,27 +157,12 @@
       // Worked out before the deletes, because the protocol is read from Connectopt, a table the
       // plan itself clears.
       const DeviceDeletionPlan plan = DeviceDeletionTables(DeviceProtocol(db, *device), device->DevType);
-      // The channels are read before the device rows go.
-      const QString channels = common::QuorvelChannelsSQLExpressionForDevice(device->DevNum, db);
-      // Without channels the expression is an empty IN list, which Firebird does not accept, so it
-      // is not sent.
-      if (plan.actualValues && channels != QLatin1String("ChanNum IN ()")) {
-        try {
-          const QVariant first = gastreedb::value(
-              db, QStringLiteral("SELECT FIRST 1 ActDate FROM ActValues WHERE ") + channels);
-          if (!first.isNull())
-            gastreedb::exec(db, QStringLiteral("DELETE FROM ActValues WHERE ") + channels);
-        } catch (const std::exception &) {
-          // Current values are optional: their failure does not stop the deletion.
-        }
-      }
-      // A table this database does not have holds none of the device's rows.
-      for (const QString &table : plan.byKprgNum)
-        if (gastreedb::tableExists(db, table))
-          gastreedb::exec(db, QStringLiteral("DELETE FROM %1 WHERE KPRGNum = :p1").arg(table), number);
-      for (const QString &table : plan.byDevNum)
-        if (gastreedb::tableExists(db, table))
-          gastreedb::exec(db, QStringLiteral("DELETE FROM %1 WHERE DevNum = :p1").arg(table), number);
+      const QSet<QString> existing = ExistingTables(db);
+      // The channels are looked up only for a plan with current values, and before the device rows go.
+      if (plan.actualValues && existing.contains(QStringLiteral("ACTVALUES")))
+        DeleteActualValues(db, device->DevNum);
+      DeleteRowsByNumber(db, existing, plan.byKprgNum, QStringLiteral("KPRGNum"), number);
+      DeleteRowsByNumber(db, existing, plan.byDevNum, QStringLiteral("DevNum"), number);
     }
     t.commit();
   }
